The hand methods accept circuits that their formulas cannot solve, and they say nothing about it. With no resistance in the collector circuit, nothing limiting the base current, both divider resistors at zero, or RE or β at zero in the approximate divider method, the returned operating point rests on an infinity or a NaN. The theory pages and the quiz could then state it as a result. Such a circuit should fail with `std::invalid_argument`, and the message should name the method, the offending quantity and the circuit's values. Solvable circuits, including those in cut-off, must keep their present results.

The hand methods are plain arithmetic on a `BiasCircuit`, and every resistor in that struct defaults to zero. A forgotten or mistyped resistor is therefore an ordinary mistake when a page describes a circuit, and it leads straight to a division by zero. Doubles do not trap on that. They yield an infinity or a NaN, which the methods store in an `OperatingPoint` like any other current.

The first such division is in `cutOff`, where `p.icSat` is `vcc / rPath`. All four methods build their point from it, so a collector circuit with no resistance gets an infinite saturation current, and no finite collector current can ever reach that limit. In `baseBias`, RB and RE both at zero leave nothing to limit the base current. For `BiasCircuit::fixed(12, 0, 1e3, 100)` the quotient is 11.3 / 0, so `fromBaseCurrent` receives an infinite IB.

The divider methods have a quieter failure. If RB1 and RB2 are both zero, the open voltage is 0 / 0, which is NaN. The cut-off tests `ve <= 0` and `ib <= 0` are both false for NaN, so the calculation carries on as though the transistor were conducting. In the approximate method, RE at zero makes `p.ie` infinite, and any comparison with a saturation limit then takes that for deep saturation. β matters there as well, because the method finds IC first and IB has to come from IC divided by β.

`dividerExact` can also break down later, in its saturated branch, which divides by `rth` and by `c.rc`. Take `BiasCircuit::divider(12, 0, 2.2e3, 3.3e3, 1e3, 100)`, where RB1 is zero. The Thévenin resistance is 0 and `vth` after subtracting VBE is 11.3 V, so IB comes out near 0.112 mA and VCE is far below zero. The branch then computes infinity over infinity, and IE, IB and IC are all NaN. With the check in place, the same call throws with the text "HandMethods::dividerExact: RTH must be positive, but is 0 (VCC = 12 V, RB = 0, RB2 = 2200, RC = 3300, RE = 1000 ohm, beta = 100)".

I want the failure to be an exception rather than another flag in `OperatingPoint`. A flag would need a change to the struct, and every caller would have to remember to read it. The callers take fields such as `ic` straight from the returned value, so a flag would be easy to miss. `std::invalid_argument` describes the situation exactly, because the circuit passed in is at fault. The header needs no change for this, and callers that pass a solvable circuit need none either.

One helper, `requirePositive`, does the test and builds the message. Its condition is `value > 0` with an early return, so a NaN is refused along with zero and negative values, whereas a test for `value <= 0` would let NaN through. I test the denominators rather than each resistor, because a single zero resistor is often legitimate. Emitter bias without RB is a real circuit in the course, and (β + 1) · RE limits its base current perfectly well. A blanket rule that every resistor must be positive would reject it.

Cut-off needs some care too. A base supply below 0.7 V drives no current, whatever the base loop looks like. Today, 0.5 V with RB and RE at zero gives minus infinity for IB, and the present cut-off handling turns that into a correct cut-off point. I therefore check the sign of the driving voltage first and require a positive loop resistance only when the junction conducts. The approximate method likewise looks at RE and β only after its cut-off return. The collector circuit is checked before all of that, because even a cut-off point reports the end of the load line.

The check on RB1 + RB2 applies only when `c.base` is `Divider`. For a base fed through a single resistor, `theveninVoltage` returns the base supply and never touches RB2, so a zero sum is harmless there. In the same way, the `RTH` and `RC` checks stay inside the saturated branch of `dividerExact`, because a zero in either one does no harm while the transistor is in the active region. `collectorFeedback` needs only RC to be positive, since RC both sets the load line and carries the feedback.

For solvable circuits the arithmetic keeps the same operations in the same order. I only give names to the numerator and the denominator. With `BiasCircuit::fixed(12, 470e3, 2.2e3, 100)`, IB is 11.3 / 470000, about 24 µA, both now and afterwards. In `dividerExact`, testing `vth <= 0` can replace `ib <= 0` because the loop resistance is known to be positive by the time of the division, so the two have the same sign.

Tests should pin down one throwing circuit for each quantity that is checked, and for at least one of them that the message names the method and the quantity. They should also pin down the neighbouring cases that must not throw: emitter bias with RB at zero, and a base supply below VBE with no base resistance, which must still report cut-off with VCE at VCC.

@@ -1,9 +1,31 @@
 // The hand methods' operating points.
 #include "model/HandMethods.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace apostila::figures {
 
 namespace {
+
+// Stops a method whose formula divides by this quantity when it is zero, negative or NaN,
+// before an infinity or a NaN can pass for a current. The message names the method, the
+// quantity in the textbook's symbols and the circuit's values.
+void requirePositive(double value, const char* quantity, const char* method, const BiasCircuit& c) {
+  if (value > 0) return;
+  std::ostringstream message;
+  message << "HandMethods::" << method << ": " << quantity << " must be positive, but is " << value
+          << " (VCC = " << c.vcc << " V, RB = " << c.rb << ", RB2 = " << c.rb2 << ", RC = " << c.rc
+          << ", RE = " << c.re << " ohm, beta = " << c.beta << ")";
+  throw std::invalid_argument(message.str());
+}
+
+// What both divider methods need from the start: a collector circuit with a load line, and a
+// divider with an open voltage. A base fed by RB alone has no RB2, and its RB may be 0.
+void requireDividerInputs(const char* method, const BiasCircuit& c) {
+  requirePositive(c.rc + c.re, "RC + RE", method, c);
+  if (c.base == BiasCircuit::Base::Divider) requirePositive(c.rb + c.rb2, "RB1 + RB2", method, c);
+}
 
 OperatingPoint cutOff(double vcc, double rPath) {
   OperatingPoint p;
@@ -36,12 +58,22 @@
 }  // namespace
 
 OperatingPoint HandMethods::baseBias(const BiasCircuit& c) {
-  return fromBaseCurrent((c.baseSupply() - kVbe) / (c.rb + (c.beta + 1) * c.re), c.beta, c.vcc, c.rc, c.re);
+  requirePositive(c.rc + c.re, "RC + RE", "baseBias", c);
+  const double drive = c.baseSupply() - kVbe;
+  if (drive <= 0) return cutOff(c.vcc, c.rc + c.re);
+  // Only a conducting junction needs the base loop to limit its current.
+  const double loop = c.rb + (c.beta + 1) * c.re;
+  requirePositive(loop, "RB + (beta + 1) * RE", "baseBias", c);
+  return fromBaseCurrent(drive / loop, c.beta, c.vcc, c.rc, c.re);
 }
 
 OperatingPoint HandMethods::dividerApproximate(const BiasCircuit& c) {
+  requireDividerInputs("dividerApproximate", c);
   const double ve = dividerVoltage(c) - kVbe;
   if (ve <= 0) return cutOff(c.vcc, c.rc + c.re);
+  // IE comes from RE alone here, and IB from IC / β.
+  requirePositive(c.re, "RE", "dividerApproximate", c);
+  requirePositive(c.beta, "beta", "dividerApproximate", c);
   OperatingPoint p = cutOff(c.vcc, c.rc + c.re);
   p.cutOff = false;
   p.ie = ve / c.re;
@@ -56,9 +88,12 @@
 }
 
 OperatingPoint HandMethods::dividerExact(const BiasCircuit& c) {
+  requireDividerInputs("dividerExact", c);
   const double rth = dividerResistance(c), vth = dividerVoltage(c) - kVbe;
-  const double ib = vth / (rth + (c.beta + 1) * c.re);
-  if (ib <= 0) return cutOff(c.vcc, c.rc + c.re);
+  if (vth <= 0) return cutOff(c.vcc, c.rc + c.re);
+  const double loop = rth + (c.beta + 1) * c.re;
+  requirePositive(loop, "RTH + (beta + 1) * RE", "dividerExact", c);
+  const double ib = vth / loop;
   OperatingPoint p = cutOff(c.vcc, c.rc + c.re);
   p.cutOff = false;
   p.ib = ib;
@@ -69,6 +104,9 @@
     // Saturated: VCE = 0 replaces IC = β · IB, and the two loops with IE = IB + IC fix the rest.
     p.saturated = true;
     p.vce = 0;
+    // Each loop needs a resistance of its own for that.
+    requirePositive(rth, "RTH", "dividerExact", c);
+    requirePositive(c.rc, "RC", "dividerExact", c);
     p.ie = (vth / rth + c.vcc / c.rc) / (1 + c.re / rth + c.re / c.rc);
     p.ib = (vth - c.re * p.ie) / rth;
     p.ic = p.ie - p.ib;
@@ -77,6 +115,8 @@
 }
 
 OperatingPoint HandMethods::collectorFeedback(const BiasCircuit& c) {
+  // RC both sets the load line and carries the feedback.
+  requirePositive(c.rc, "RC", "collectorFeedback", c);
   const double ib = (c.vcc - kVbe) / ((c.beta + 1) * c.rc + c.rb);
   OperatingPoint p = cutOff(c.vcc, c.rc);
   if (ib <= 0) return p;
